The batchCeiling and parallel getters each carry their own copy of the rule that keeps a large uint64_t from turning negative in Java, and only one copy explains it. State the rule once for both getters, so the copies cannot drift apart, with the returned values unchanged.

Both batch_ceiling and parallel read a uint64_t from the library and return a jlong, which is signed. Each stores the value in a local, compares it with INT64_MAX and returns either INT64_MAX or a plain cast. Apart from the name of the local and the library call, the two bodies are the same. The comment that explains the limit stands only in batch_ceiling and speaks of a ceiling, so someone reading parallel has to work out why the same test is there. Someone changing one of them could also easily miss the other.

I move the comparison into a small noexcept function, to_jlong, placed just above batch_ceiling, and word its comment for any count. Each getter then becomes a single call, which fits on one line. I leave the setters beside them alone: their test replaces zero and negative jlong values with 0 on the way into the library. That is a different rule in the opposite direction, and one function covering both would be harder to read than either. A plain cast in the getters would be shorter still, but it would lose the protection against negative results.

The comparison stays strictly greater than INT64_MAX, so the boundary does not move. A batch ceiling of 24, the library's default, comes back as 24 under the present lines and under the new ones. A library value of 9223372036854775808, which is 2^63, gives 9223372036854775807 in both versions, and so does 9223372036854775807 itself, which passes through the cast.

The function names and their JNI parameters stay as they are, so the Java side needs no change. A test from Java can pin down that Long.MAX_VALUE survives a set and a get for both settings. It cannot reach the saturating branch through these setters, because a jlong never exceeds INT64_MAX. Testing that branch takes a direct C call to dvmovie_set_batch_ceiling or dvmovie_set_parallel with a larger value.

@@ -212,21 +212,19 @@
     dvmovie_set_batch_ceiling(ceiling > 0 ? static_cast<uint64_t>(ceiling) : 0);
 }
 
-jlong batch_ceiling(JNIEnv *, jclass) {
-    const uint64_t c = dvmovie_batch_ceiling();
-    // Java's long is signed, so a ceiling of 2^63 or more is reported as 9223372036854775807
-    // instead of turning negative.
-    return c > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<jlong>(c);
-}
+// A count of the library's as a Java long, which is signed: 2^63 or more is reported as
+// 9223372036854775807 instead of turning negative.
+jlong to_jlong(uint64_t count) noexcept {
+    return count > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<jlong>(count);
+}
+
+jlong batch_ceiling(JNIEnv *, jclass) { return to_jlong(dvmovie_batch_ceiling()); }
 
 void set_parallel(JNIEnv *, jclass, jlong n) {
     dvmovie_set_parallel(n > 0 ? static_cast<uint64_t>(n) : 0);
 }
 
-jlong parallel(JNIEnv *, jclass) {
-    const uint64_t n = dvmovie_parallel();
-    return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<jlong>(n);
-}
+jlong parallel(JNIEnv *, jclass) { return to_jlong(dvmovie_parallel()); }
 
 void set_cache_ttl(JNIEnv *, jclass, jint basic_seconds, jint detail_seconds) {
     dvmovie_cache_set_ttl(basic_seconds, detail_seconds);
